The "scan" operation of the mount provider has its setup and result building written out twice: once for scans answered later by a thread, and once for scans answered at once. A change to how a scan begins or ends has to be made in both copies, or the two kinds of answer drift apart. Keep that sequence in one place, with the same answers and errors as today.

A scan is carried out in two places. ScanThread::run does it for requests that are answered later by id, and the branch of execute for a requestId of 0 does it inline. Both call stat on the mount path, copy st_dev into the scan's device, take the start time with now, call walk at depth 0, and wrap outcome() in a new Any. Only two things really differ: where limit and requestId come from, and how the answer or the failure is delivered. The rest is the same sequence written against _scan in one place and scan in the other.

The repetition matters because the sequence has an order to respect. The device and the start time belong to the walk and have to be set before it begins, yet today each caller must remember to do that. If a later change adds another figure to prepare, or alters how the result is wrapped, it is easy to update one copy and miss the other. A client would then get a different answer depending on which route its request took.

I put the sequence into Scan itself, as scanFrom, because device, start, walk and outcome are all members there. It takes the path and returns the finished Any, or null when stat fails. I considered having execute build a ScanThread and call its run directly, but run also lowers the _running counter and calls Directory::executeComplete, and neither belongs to an inline answer. Returning a DirError code plus an out parameter is another option, but stat is the one failure here and both callers map it to E_OBJECT_NOT_FOUND, so null says enough. Each caller keeps its own way of reporting that error.

Take a mount path that has disappeared by the time of the stat call. Today the inline branch returns E_OBJECT_NOT_FOUND, while the thread sets done->error to E_OBJECT_NOT_FOUND and done->failed to true. With scanFrom, both receive null and do exactly that. For a path whose st_dev is 42, both routes today set device to 42, start the clock and walk from depth 0. Afterwards scanFrom does so for both, and the caller passes the returned value to setResult or stores it in done->result. The clock still starts after stat succeeds, so the time limit covers the same work as before.

Ownership also stays simple: scanFrom allocates the Any only after the walk, so the null path leaves nothing to free, and a non-null value goes straight to the result as it does now. The thread still sets complete, lowers the counter and only then sends its answer. A test should pin down that an inline scan and a threaded scan of the same small, unchanging tree report equal files, directories and bytes. A missing mount point should give not-found on both routes, although for the thread that probably needs the path to vanish between the lookup and the scan, which is awkward to arrange.

@@ -131,6 +131,19 @@
         closedir(d);
     }
 
+    // Walks the tree at path and returns the outcome as a new value the caller owns, or null when
+    // the path is gone. The caller sets limit and requestId first.
+    Any* scanFrom(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return nullptr;
+        device = st.st_dev;
+        now(&start);
+        walk(path, 0);
+        Any* value = new Any();
+        value->setObject(outcome());
+        return value;
+    }
+
     Attributes* outcome() const {
         // The caller owns the new set; complete is false when the time limit cut the walk.
         Attributes* a = new Attributes();
@@ -158,18 +171,13 @@
     void run() override {
         setInitialized();
         FutureResult* done = new FutureResult(nullptr);
-        struct stat st;
+        Any* value = _scan.scanFrom(_path);
         // The path was found when execute started, but it may be gone by now; the answer is then
         // not-found.
-        if (stat(_path.c_str(), &st) != 0) {
+        if (value == nullptr) {
             done->error = DirError::E_OBJECT_NOT_FOUND;
             done->failed = true;
         } else {
-            _scan.device = st.st_dev;
-            now(&_scan.start);
-            _scan.walk(_path, 0);
-            Any* value = new Any();
-            value->setObject(_scan.outcome());
             done->result = value;
         }
         done->complete = true;
@@ -449,15 +457,10 @@
             // Not run by the execution thread: nobody could take progress
             // or a late answer, so scan here and answer at once.
             Scan scan;
-            struct stat st;
-            if (stat(m.path.c_str(), &st) != 0) return DirError::E_OBJECT_NOT_FOUND;
-            scan.device = st.st_dev;
             scan.limit = seconds;
             scan.requestId = 0;
-            now(&scan.start);
-            scan.walk(m.path, 0);
-            Any* value = new Any();
-            value->setObject(scan.outcome());
+            Any* value = scan.scanFrom(m.path);
+            if (value == nullptr) return DirError::E_OBJECT_NOT_FOUND;
             result->setResult(value);
             return 0;
         }
